The file line tests mostly check writing and reading separately. The human size texts are never read back, and the one body that is encoded and then decoded has its size and caption checked but not its name. A reader that disagrees with the writer about a rounded size, a name or a caption containing the separator, or a name with a line break in it could therefore go unnoticed. Please extend the tests so they pin what comes back from written file lines in these cases, including sizes too large to read back.

The file line is a small text format with a writer and a reader, and these tests are where the two should be held to each other. At present `HumanSizes` checks only the text that `HumanFileSize` produces. The one encoded body that is decoded again, the report with caption `hi`, has `ok`, `size` and `caption` checked. Its decoded name is never compared, although the name is the part that the encoder rewrites most.

The sizes are the clearest gap, because the text is rounded and the trip back is not exact. 1048575 bytes print as `1024 KB`, which the table already expects. Read back, that text means 1024 times 1024, so 1048576, one byte more than the file has. That is a consequence of the format and not a bug, but a reader of the tests cannot learn it from them today.

I extend the size table with a third column instead of writing a second table of size texts. Each row already holds the exact text that `HumanFileSize` must produce, so passing the same text to `ParseFileSize` ties the two functions together without copying strings. The existing rows keep their sizes and expected texts. Most of them read back to the size they started from, and the rows that do not are the interesting ones.

Two new rows complete that table. 1024 bytes is the first size that leaves plain bytes, right after the existing 1023 row, and should print as `1 KB`. 1572865 bytes is one byte over 1.5 MB. The 1048575 row already shows that a fraction this close to a round value is dropped from the text, so this one prints as `1.5 MB` and reads back as 1572864. Together with the `1024 KB` row, this shows the loss in both directions.

The upper end needs care. 2199023255552 bytes print as `2048 GB`, because GB is the largest unit, but the header says that `ParseFileSize` gives 0 above 2^40. The expected value for reading that text back is therefore 0, not the original size. I also put the boundary into the size parsing test itself: `1024 GB` gives 1099511627776 and `1025 GB` gives 0. A comparison that is off by one at the limit would then fail on the parser directly.

In the decode table I add two bodies about the separator. The existing case `a · b.pdf` shows that a name may contain one, but the part after it does not look like a size. With `📄 a · 2 MB · 1 KB`, a reader that takes the first plausible size would return name `a` and 2097152 bytes, where the last separator gives `a · 2 MB` and 1024 bytes. That is a sharper test of the rule stated in the comment above the table.

The second body has a caption that itself looks like a file line: `📄 x · 2 KB`, then a new line with `📄 y · 3 MB`. If the reader searched the whole body for the last separator, it would land in the caption and find 3 MB. The header says that `ok` refers to the first line, so the right result is name `x`, size 2048 and the second line kept whole as the caption. The comment above the table should say that only the first line counts, because the phrase about the last separator could otherwise be read as covering the caption too.

For the full trip I add a separate table in which each row gives the three arguments of `EncodeFileBody` and the three values expected from `DecodeFileBodySize`. I prefer this to more hand-written bodies, because a hand-written body only proves that the reader accepts what the test author typed. Here the body comes from the encoder, and it is printed when a check fails, so a mismatch shows the actual line.

The rows follow from the documented rules. A name `a\nb.pdf` must come back as `a b.pdf`, since control characters become spaces. If the break survived, the first line would end inside the name and no size would follow it. An empty name comes back as `file`. The name `a · 2 MB` comes back unchanged with its real size of 1024. The size 1048575 comes back as 1048576, and 2199023255552 comes back as 0 while the line is still accepted, in the same way as the `1025 GB` case that the comment on the decode test already describes.

One row uses a caption of three spaces. I expect the decoded caption to be empty, but I do not compare the encoded text. Whether the encoder leaves out the line break for a caption that is only white space is a detail that the header does not settle, and the decoded result is what a recipient sees. For the same reason, I keep captions with outer spaces out of the other rows, since `  hi  ` already covers trimming in the existing body.

Long names deserve a check beside the existing one for the 120 limit. A name that has been cut keeps its `.pdf` ending, and cleaning it again should change nothing. Without that, a file that is received and sent on could lose part of its name at each step. I also expect the name decoded from the encoded long name to equal `cut`, which ties the line format to the same limit and shows that the extension arrives.

Nothing outside the tests has to change, because every expected value follows from the header or from checks that already pass. The comment at the top of the file should say that the size in the text is rounded and what comes back above 1024 GB, since that now explains several expected values. The existing checks all stay, including the exact encoded bodies, so the written format remains pinned as before.

@@ -2,7 +2,8 @@
  * Checks the text line that stands for a file message, together with the name, extension, type and
  * size helpers behind it, mostly through tables of inputs and expected results. The encoder writes
  * a cleaned name, a human size and an optional caption on the next line, and the decoder takes
- * that text apart again. Units step by 1024, so 1.5 MB is 1572864 bytes.
+ * that text apart again. Units step by 1024, so 1.5 MB is 1572864 bytes. The size in the text is
+ * rounded, so reading it back gives the rounded size, or 0 above 1024 GB.
  */
 #include "internal/media/body.h"
 
@@ -12,19 +13,27 @@
 namespace {
 
 // One byte short of a megabyte stays in KB and rounds up to 1024 KB. GB is the largest unit, so 2
-// TB prints as 2048 GB.
+// TB prints as 2048 GB. The last column is what the printed text reads back as.
 TEST(FileBody, HumanSizes) {
   struct Case {
     int64_t size;
     const char* want;
-  } cases[] = {{0, "0 B"},           {512, "512 B"},      {1023, "1023 B"},
-               {1536, "1.5 KB"},     {1048576, "1 MB"},   {104857600, "100 MB"},
-               {1048575, "1024 KB"}, {1572864, "1.5 MB"}, {2199023255552, "2048 GB"}};
-  for (const auto& c : cases) EXPECT_EQ(HumanFileSize(c.size), c.want) << c.size;
+    int64_t back;
+  } cases[] = {{0, "0 B", 0},                    {512, "512 B", 512},
+               {1023, "1023 B", 1023},           {1024, "1 KB", 1024},
+               {1536, "1.5 KB", 1536},           {1048576, "1 MB", 1048576},
+               {104857600, "100 MB", 104857600}, {1048575, "1024 KB", 1048576},
+               {1572864, "1.5 MB", 1572864},     {1572865, "1.5 MB", 1572864},
+               {2199023255552, "2048 GB", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HumanFileSize(c.size), c.want) << c.size;
+    EXPECT_EQ(ParseFileSize(c.want), c.back) << c.want;
+  }
 }
 
 // The last separator splits name from size, so a name may contain one itself. 1025 GB still has
-// the right form and is accepted with size 0, while TB refuses the line.
+// the right form and is accepted with size 0, while TB refuses the line. Only the first line
+// counts, so a caption may look like a file line too.
 TEST(FileBody, Decode) {
   struct Case {
     std::string body;
@@ -37,6 +46,8 @@
       {"📄 report.pdf · 1.5 MB\r\n  see this  \nline two", true, "report.pdf", 1572864,
        "see this  \nline two"},
       {"📄 a · b.pdf · 2 MB", true, "a · b.pdf", 2097152, ""},
+      {"📄 a · 2 MB · 1 KB", true, "a · 2 MB", 1024, ""},
+      {"📄 x · 2 KB\n📄 y · 3 MB", true, "x", 2048, "📄 y · 3 MB"},
       {"📄 x · 2 TB", false, "", 0, ""},
       {"📄 x · 1024 GB", true, "x", 1099511627776, ""},
       {"📄 x · 1025 GB", true, "x", 0, ""},
@@ -62,7 +73,37 @@
   const FileLine back = DecodeFileBodySize(body);
   EXPECT_TRUE(back.ok);
   EXPECT_EQ(back.size, 1572864);
+  EXPECT_EQ(back.name, "report .pdf");
   EXPECT_EQ(back.caption, "hi");
+}
+
+// The decoder gets its lines from the encoder here, so what comes back is the cleaned name, the
+// rounded size and the trimmed caption.
+TEST(FileBody, ReadsBackWrittenLines) {
+  struct Case {
+    std::string name;
+    int64_t size;
+    std::string caption;
+    std::string want_name;
+    int64_t want_size;
+    std::string want_caption;
+  } cases[] = {
+      {"a · b.pdf", 2048, "", "a · b.pdf", 2048, ""},
+      {"a · 2 MB", 1024, "", "a · 2 MB", 1024, ""},
+      {"a\nb.pdf", 512, "hi", "a b.pdf", 512, "hi"},
+      {"", 10, "", "file", 10, ""},
+      {"x.pdf", 1048575, "   ", "x.pdf", 1048576, ""},
+      {"x.pdf", 1536, "📄 y · 3 MB", "x.pdf", 1536, "📄 y · 3 MB"},
+      {"x.pdf", 2199023255552, "", "x.pdf", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body = EncodeFileBody(c.name, c.size, c.caption);
+    const FileLine got = DecodeFileBodySize(body);
+    EXPECT_TRUE(got.ok) << body;
+    EXPECT_EQ(got.name, c.want_name) << body;
+    EXPECT_EQ(got.size, c.want_size) << body;
+    EXPECT_EQ(got.caption, c.want_caption) << body;
+  }
 }
 
 TEST(FileBody, Names) {
@@ -71,6 +112,9 @@
   const std::string cut = CleanFileName(long_name);
   EXPECT_EQ(cut.size(), 120u);
   EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+  // A cut name stays as it is when it is cleaned again or read back from a file line.
+  EXPECT_EQ(CleanFileName(cut), cut);
+  EXPECT_EQ(DecodeFileBodySize(EncodeFileBody(long_name, 10, "")).name, cut);
   EXPECT_EQ(CleanFileName(std::string(130, 'x')).size(), 120u);
   // The literal is split because a hex escape would otherwise take the following c as another
   // digit.
@@ -93,8 +137,11 @@
   EXPECT_EQ(ExtForMime("video/quicktime"), ".bin");
 }
 
-// Zero also stands for text that does not parse; 0.5 B rounds up to 1.
+// Zero also stands for text that does not parse; 0.5 B rounds up to 1. 1024 GB is the largest size
+// that is read.
 TEST(FileBody, ParseSize) {
+  EXPECT_EQ(ParseFileSize("1024 GB"), 1099511627776);
+  EXPECT_EQ(ParseFileSize("1025 GB"), 0);
   EXPECT_EQ(ParseFileSize("1.5 MB"), 1572864);
   EXPECT_EQ(ParseFileSize("-1 MB"), 0);
   EXPECT_EQ(ParseFileSize("1 TB"), 0);
